The taskstats reply parsers fill three counters, but the reply tests look at only two of them. Nothing checks `nivcsw`, the involuntary context switches, and the replies built for the tests always carry zero there, so a parser that read it from the wrong place would still pass. Please have the single-reply and batch tests cover it: the right value from a good reply, including one whose stats end right after that field or are longer than the struct, the right request in a batch, and no change from a reply that is refused or comes second.

`TaskstatsCounters` has three members: `nvcsw`, `cpu_delay_total` and `nivcsw`. The single-reply test compares the first two, and the loop over the datagram table compares only `out[i].nvcsw`. The third is documented as the involuntary context switches of the whole thread group, in the same way as the other two, yet neither place mentions it.

Comparing it in those places would not be enough on its own. The `stats` helper writes `nvcsw` and the delay into a zero-filled buffer, so the involuntary count in every struct it builds is 0. A default-constructed `TaskstatsCounters` also starts with `nivcsw` at 0. A check against 0 cannot tell a parser that reads the field from one that ignores it, so the fixtures have to be able to carry a nonzero value first.

I give `stats` and `aggr` a trailing `nivcsw` parameter that defaults to 0. In `stats` it has to come after `size`, because the existing cases pass the size as the third argument. The new copy goes next to the other two, before the resize, so the comment about a small `size` not putting the copies out of bounds holds for it as well. Calls that do not pass the argument build the same bytes as before. A separate helper just for involuntary switches would repeat the whole layout of the struct and its aggregate, which is worse than one optional argument.

The single-reply test is where a wrong offset shows most clearly. Today it sends 0x1122334455667788 and 0x99aabbccddeeff00. Suppose a parser filled `nivcsw` from the offset of `nvcsw`: it would return 0x1122334455667788 in both members, and the present assertions would pass. With a third value of 0x0123456789abcdef in the reply and an assertion on it, that parser fails. The existing comment promises that no byte occurs twice in the values, and this still holds: none of 01, 23, 45, 67, 89, ab, cd and ef appears in the other two. The comment only has to say three instead of two.

The second half of that test guards the rule that a failed parse leaves the counters alone. It starts from `kept{77, 88}` and feeds a reply whose good stats carry 1 and 2, followed by a broken attribute. The third member of `kept` is 0 there and so is the third counter in the reply, so a parser that stored it too early would go unnoticed. I start from 77, 88 and 99 and put 1, 2 and 3 in the reply, so that a premature store of any one counter changes a value the test compares.

For the batch table I add a `nivcsw` array to `DatagramCase`, behind `nvcsw` and with an empty default initializer. The existing rows then keep their text and expect 0, which is right because their fixtures carry 0. Rewriting each row to spell out a third array would touch the whole table and say nothing new. The comment above the struct speaks of both arrays, so it has to change to cover the third. The loop gets one more comparison next to the one for `nvcsw`, with the same message.

The first two new rows concern the struct's size. The row just above them ends the stats at `need`, right after `nvcsw`, and expects an answer with `nvcsw` 4. I add one that ends right after `nivcsw`, carrying 4 and 6 and expecting both, since a bound that is one byte too strict for the second field would show there. Another appends 61 bytes to the struct, as a newer kernel might, and expects 7 and 6.

The next rows are about which slot gets the value. Three replies arrive in the order 102, 100, 101 with involuntary counts 3, 1 and 2, and the table expects 1, 2, 3 by slot. With the present loop, a parser that put all three counts in slot 0 would still pass as long as `nvcsw` was right. A row with `nvcsw` 0 and `nivcsw` 12 makes sure that a group which never gave up the processor voluntarily is still reported.

The last two rows cover answers that must not store anything. Two good replies to request 100 carry 11 and 4, then 12 and 6; the parser's contract fills only a request that is still unanswered, so 11 and 4 stay. A reply with an involuntary count of 6 and two stray bytes after its aggregate is expected to give `EIO` with both counts still 0, which follows from the rule that unusable replies leave the output alone.

One boundary I settle by the struct's default: when the stats stop right after `nvcsw`, the involuntary count is absent, and the row for that size now implicitly expects 0. The contract does not spell this out, but 0 is the member's initial value, and a parser has nothing in the message from which to set anything else. All of these expectations should hold with the parsers as they stand.

@@ -58,25 +58,26 @@
 }
 
 // A struct taskstats of `size` bytes (newer kernels append fields).
-Bytes stats(uint64_t nvcsw, uint64_t delay, size_t size = sizeof(taskstats)) {
+Bytes stats(uint64_t nvcsw, uint64_t delay, size_t size = sizeof(taskstats), uint64_t nivcsw = 0) {
   // The buffer has at least the full struct's size while the fields are written, so a small `size`
   // cannot put these copies out of bounds. The cut or the zero-filled growth comes afterwards.
   Bytes b(std::max(size, sizeof(taskstats)));
   std::memcpy(b.data() + offsetof(taskstats, nvcsw), &nvcsw, 8);
   std::memcpy(b.data() + offsetof(taskstats, cpu_delay_total), &delay, 8);
+  std::memcpy(b.data() + offsetof(taskstats, nivcsw), &nivcsw, 8);
   b.resize(size);
   return b;
 }
 
 // The attributes of a reply as the kernel lays them out: the thread group's
 // id, a pad for 8-byte alignment, then its stats, nested in AGGR_TGID.
-Bytes aggr(uint64_t nvcsw, uint64_t delay) {
+Bytes aggr(uint64_t nvcsw, uint64_t delay, uint64_t nivcsw = 0) {
   // The empty pad is a bare 4-byte header. In a whole message 16 + 4 bytes of headers, 4 for the
   // aggregate, 8 for the id, 4 for the pad and 4 for the stats header put the struct at offset 40,
   // a multiple of 8.
   Bytes inner = attr(TASKSTATS_TYPE_TGID, u32(1234));
   append(inner, attr(TASKSTATS_TYPE_NULL, {}));
-  append(inner, attr(TASKSTATS_TYPE_STATS, stats(nvcsw, delay)));
+  append(inner, attr(TASKSTATS_TYPE_STATS, stats(nvcsw, delay, sizeof(taskstats), nivcsw)));
   return attr(TASKSTATS_TYPE_AGGR_TGID, inner);
 }
 
@@ -136,12 +137,14 @@
 // Differs from every real outcome: 0 stands for success and errno values are positive.
 constexpr int kUnanswered = -1;
 
-// Index i in both arrays is the request with sequence number 100 + i.
+// Index i in each array is the request with sequence number 100 + i.
 struct DatagramCase {
   const char* what;
   Bytes datagram;
   int err[kN];
   uint64_t nvcsw[kN];  // for entries answered 0; 0 for the rest
+  // Likewise; left out by the cases whose replies carry no involuntary switches.
+  uint64_t nivcsw[kN] = {};
 };
 
 TEST(TaskstatsParseDatagram, TableOfRepliesAndDamage) {
@@ -195,6 +198,39 @@
        reply_with(100, attr(TASKSTATS_TYPE_AGGR_TGID, attr(TASKSTATS_TYPE_STATS, stats(4, 1, need)))),
        {0, kUnanswered, kUnanswered},
        {4, 0, 0}},
+      {"stats end right after the involuntary switches",
+       reply_with(100, attr(TASKSTATS_TYPE_AGGR_TGID,
+                            attr(TASKSTATS_TYPE_STATS,
+                                 stats(4, 1, offsetof(taskstats, nivcsw) + 8, 6)))),
+       {0, kUnanswered, kUnanswered},
+       {4, 0, 0},
+       {6, 0, 0}},
+      {"involuntary switches in a longer struct",
+       reply_with(100, attr(TASKSTATS_TYPE_AGGR_TGID,
+                            attr(TASKSTATS_TYPE_STATS, stats(7, 1, sizeof(taskstats) + 61, 6)))),
+       {0, kUnanswered, kUnanswered},
+       {7, 0, 0},
+       {6, 0, 0}},
+      {"involuntary switches go to their own requests",
+       cat({reply_with(102, aggr(33, 5, 3)), reply_with(100, aggr(11, 5, 1)),
+            reply_with(101, aggr(22, 5, 2))}),
+       {0, 0, 0},
+       {11, 22, 33},
+       {1, 2, 3}},
+      {"involuntary switches alone", reply_with(100, aggr(0, 5, 12)),
+       {0, kUnanswered, kUnanswered},
+       {},
+       {12, 0, 0}},
+      {"a second good reply does not replace the first",
+       cat({reply_with(100, aggr(11, 5, 4)), reply_with(100, aggr(12, 5, 6))}),
+       {0, kUnanswered, kUnanswered},
+       {11, 0, 0},
+       {4, 0, 0}},
+      {"involuntary switches before stray bytes",
+       reply_with(100, cat({aggr(1, 1, 6), Bytes{0, 0}})),
+       {EIO, kUnanswered, kUnanswered},
+       {},
+       {}},
       {"stats overrun their aggregate",
        reply_with(100, attr(TASKSTATS_TYPE_AGGR_TGID,
                             attr(TASKSTATS_TYPE_STATS, stats(1, 1),
@@ -285,6 +321,7 @@
       SCOPED_TRACE("request " + std::to_string(i));
       EXPECT_EQ(err[i], c.err[i]);
       EXPECT_EQ(out[i].nvcsw, c.nvcsw[i]) << "only a good reply fills its counters";
+      EXPECT_EQ(out[i].nivcsw, c.nivcsw[i]) << "only a good reply fills its counters";
       // Errors count as answers too: a batch is waiting only for slots that are still unanswered.
       // A second answer to the same request adds nothing.
       if (c.err[i] != kUnanswered) ++expect_answered;
@@ -294,22 +331,24 @@
 }
 
 TEST(TaskstatsParseReply, CountersFromTheirOffsets) {
-  // No byte occurs twice in the two values, so a read at a wrong offset or of a wrong width cannot
-  // match by chance. The parser is given the payload from the generic netlink header on.
-  Bytes p = genl(aggr(0x1122334455667788ull, 0x99aabbccddeeff00ull));
+  // No byte occurs twice in the three values, so a read at a wrong offset or of a wrong width
+  // cannot match by chance. The parser is given the payload from the generic netlink header on.
+  Bytes p = genl(aggr(0x1122334455667788ull, 0x99aabbccddeeff00ull, 0x0123456789abcdefull));
   TaskstatsCounters c;
   ASSERT_TRUE(parse_taskstats_reply(p.data(), p.size(), &c));
   EXPECT_EQ(c.nvcsw, 0x1122334455667788ull);
   EXPECT_EQ(c.cpu_delay_total, 0x99aabbccddeeff00ull);
+  EXPECT_EQ(c.nivcsw, 0x0123456789abcdefull);
 
   // A failed parse leaves the counters alone, whatever it read before failing.
-  Bytes bad = genl(cat({aggr(1, 2), attr(TASKSTATS_TYPE_NULL, {}, 1)}));
+  Bytes bad = genl(cat({aggr(1, 2, 3), attr(TASKSTATS_TYPE_NULL, {}, 1)}));
   // The good stats come before the broken attribute, so a parser that stored values as it met them
-  // would leave 1 and 2 here.
-  TaskstatsCounters kept{77, 88};
+  // would leave 1, 2 and 3 here.
+  TaskstatsCounters kept{77, 88, 99};
   EXPECT_FALSE(parse_taskstats_reply(bad.data(), bad.size(), &kept));
   EXPECT_EQ(kept.nvcsw, 77u);
   EXPECT_EQ(kept.cpu_delay_total, 88u);
+  EXPECT_EQ(kept.nivcsw, 99u);
 }
 
 // The answer to the family look-up: its reply message, then an
